Many display and pixel fonts cover ASCII but only part of the upper half of Latin-1. With such a font, `FontAtlas` shows the font's own "missing character" box for a character like é or a no-break space, and `width()` counts the box's advance. Interface text then becomes hard to read, although a plain letter would serve. Characters in the baked range that the font lacks should appear as their closest plain ASCII character, if there is a sensible one that the font has, and otherwise as '?'. Measured width must match what is drawn. Characters the font does have must stay as they are.

`FontAtlas` treats a code point as drawable if it lies between `kFirst` and `kLast` and is neither DEL nor a C1 control. That test in `glyph()` looks only at the number and never asks whether the loaded font has a picture for it. Everything that passes is read straight from `glyphs_` at `c - kFirst`, so the result depends entirely on what `load()` left in that slot.

What it leaves there is whatever the baker produced. For a code point the font does not map, stb_truetype uses glyph index 0, which by TrueType convention is the "missing character" picture, usually an empty box. The baker does not count this as a failure, so the atlas becomes ready with boxes in some slots. A code point outside the range gets a tidy '?', while one inside the range that the font lacks gets a box.

Take a font that has 'e' but not U+00E9. The bytes C3 A9 decode to E9, which passes the range test and selects slot 201, and that slot holds the box along with the box's advance. After the change, slot 201 holds a copy of slot 69, the one for 'e', so the text shows a readable 'e' and its advance is that of 'e'. For U+00B2 in a font without superscripts, slot 146 holds the box today and will hold a copy of slot 31, which is '?'.

I want the substitution to happen in `load()`, not in `glyph()`. Answering whether the font has a character requires `stbtt_FindGlyphIndex` and the `stbtt_fontinfo`, and that structure points into the file bytes, which `load()` has at hand anyway. Doing it in the lookup would mean keeping the font data alive or storing a presence table, for a question whose answer cannot change until the next load. Copying a `Glyph` into the slot is enough, because two slots can share the same texture corners.

This also settles the measuring side. The interface renderer places its pen with `font.width(line)` and fetches quads with `font.glyph(...)`, and the advance is part of the copied `Glyph`. Drawing and measuring therefore see the same stand-in without either of them knowing about it. If I substituted at the drawing end instead, centring and line breaking could disagree with what appears on screen.

The stand-ins must be single characters, since one code point yields one quad. For U+00C0..U+00FF a 64-character string in code point order is the most compact form, and a `static_assert` ties its length to `kLast`. Accented and stroked letters lose their mark, the multiplication sign becomes 'x' and the division sign becomes '/'. Æ, æ, ß, Þ and þ have no honest single-letter form, so they hold '?'. Below U+00C0 only a few signs have a useful equivalent, and a `switch` reads better there than a mostly empty table.

I leave superscript digits out of that `switch` on purpose. Turning 10² into 102 produces a wrong number that looks right, whereas 10? at least tells the reader that something is missing. The same reasoning applies to currency signs and fractions, which also fall through to '?'. The no-break space becomes an ordinary space, probably the most noticeable gain, because a box between two words is especially distracting.

The stand-in itself may be missing too, for example in a font that contains only digits and punctuation. In that case I check the plain character with the same presence test and fall back to '?'. If the font lacks even '?', that slot still holds the box, and copying it gives the box again, so such a font looks no worse than today. The order of copying is safe: a plain character is used as a source only when the font has it, so its slot is never overwritten, and the slot for '?' can only be assigned to itself.

The substitution has to run after the slots are filled and before `pixels_` is set, so that `ready()` still becomes true only once the table is complete. DEL and the C1 controls may also receive a copy of '?', but `glyph()` redirects them before it reads their slots, so this has no visible effect. The bitmap is not touched, and the boxes baked into it simply go unused. The opening comment and the one in `glyph()` should both mention the stand-ins, because otherwise a reader would take every slot for the font's own picture.

A test needs a small font that lacks some of the upper range. It should check that the quad and advance for U+00E9 equal those for 'e', that U+00A0 equals the space, and that U+00B2 equals '?'. Another font without 'e' should give '?' for U+00E9. A font covering the whole printable range should keep its own glyph for U+00E9, because a character with a nonzero glyph index is skipped. Finally, `width()` of a string with é should equal that of the same string with 'e' when only é is missing.

@@ -3,7 +3,8 @@
  * against that table. Loading fills the table and bitmap together, and the bitmap's presence is
  * what marks the atlas as ready. Text then flows one way: the UTF-8 decoder yields a code point,
  * the lookup maps it to a table slot or to '?', and the caller adds that glyph's advance to its
- * pen.
+ * pen. A character of the baked range that the font lacks is settled at load time: its slot holds
+ * a copy of a plain ASCII glyph, so drawing and measuring agree on the stand-in.
  */
 #include "engine/view/font_atlas.h"
 
@@ -15,6 +16,46 @@
 #include <stb_truetype.h>
 
 namespace hw::view {
+
+namespace {
+
+constexpr char32_t kFirstLetter = 0xC0;
+
+// Plain forms of U+00C0..U+00FF in order, sixteen to a line: letters without their accent or
+// stroke, 'x' for the multiplication sign and '/' for the division sign. The ae ligatures, thorn
+// and sharp s have no single-letter form and hold '?'.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(kPlainLetters.size() == FontAtlas::kLast - kFirstLetter + 1,
+              "one plain form for each code point from kFirstLetter to kLast");
+
+// The ASCII character that reads closest to `c`, or '?' when none does. Superscript digits are left
+// to '?' because a plain digit would turn ten squared into 102.
+char32_t plain_form(char32_t c) {
+    if (c >= kFirstLetter && c <= FontAtlas::kLast)
+        return static_cast<unsigned char>(kPlainLetters[static_cast<std::size_t>(c - kFirstLetter)]);
+    switch (c) {
+        case 0xA0: return U' ';   // no-break space
+        case 0xA1: return U'!';   // inverted exclamation mark
+        case 0xA6: return U'|';   // broken bar
+        case 0xAB:                // left guillemet
+        case 0xBB: return U'"';   // right guillemet
+        case 0xAD: return U'-';   // soft hyphen
+        case 0xB4: return U'\'';  // acute accent
+        case 0xB7: return U'.';   // middle dot
+        default: return U'?';
+    }
+}
+
+// Index 0 is the font's own "missing character" picture, usually an empty box.
+bool has_glyph(const stbtt_fontinfo& info, char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+}
+
+}  // namespace
 
 bool FontAtlas::load(const std::string& path, std::string& error) {
     // Both are emptied first, so a reload that fails leaves ready() false instead of showing the
@@ -66,6 +107,15 @@
         g.v1 = static_cast<float>(b.y1) / kSize;
         g.advance = b.xadvance;
     }
+    // The baker fills the slot of a character the font lacks with the "missing character" box. Such
+    // a slot takes the plain form's glyph, or that of '?' when the font lacks the plain form too.
+    // Only slots the font has, or '?', are copied from, so the order of the loop does not matter.
+    for (char32_t c = kFirst; c <= kLast; ++c) {
+        if (has_glyph(info, c)) continue;
+        char32_t plain = plain_form(c);
+        if (!has_glyph(info, plain)) plain = U'?';
+        glyphs_[static_cast<std::size_t>(c - kFirst)] = glyphs_[static_cast<std::size_t>(plain - kFirst)];
+    }
     // Stored last because ready() looks only at the bitmap, by which time the glyph table is
     // complete.
     pixels_ = std::move(bitmap);
@@ -76,7 +126,8 @@
     static const Glyph kNone{};
     if (glyphs_.empty()) return kNone;
     // The C1 controls and DEL lie inside the baked range but have no picture, so they share '?'
-    // with everything outside it, including the decoder's U+FFFD.
+    // with everything outside it, including the decoder's U+FFFD. Other characters that the font
+    // lacks need no check here, since load() has put a stand-in into their slots.
     if (c < kFirst || c > kLast || (c >= 0x7F && c < 0xA0)) c = U'?';
     return glyphs_[static_cast<std::size_t>(c - kFirst)];
 }
